The voucher query tests cannot tell whether the from date of the range has any effect. No stored voucher is dated before the range, so a query that ignored its lower bound would still pass. The end is only loosely checked, because the nearest later voucher is two days past it. Please make the tests fail when a voucher just outside either end appears in the rows, footer totals, filter result, printout or export after a query, for incomes as well as expenses. Deleting in the grid must also be shown to leave vouchers outside the range stored. The existing checks must stay.

The fixture stores five vouchers and sets the range to 2026-01-06 through 2026-01-31. Four vouchers lie inside it, the first and the fourth exactly on its ends, and the fifth is dated 2026-02-02. Nothing is dated before 2026-01-06. The comment beside the two setDate calls claims that both ends count, and that is true for inclusion. For exclusion, only the upper side has a voucher at all.

So the lower bound is effectively untested. Suppose the query drops the from date and keeps only the to date. The result is still the same four vouchers, and the footer for 全部 is still -269.50. A wrong query and a right one look identical, and the fault lies in the data of the test rather than in its expectations.

The upper side has a smaller hole. The only later voucher is two days past the end, so a query that treats the to date as one day later than chosen still leaves it out. That voucher is also an expense of -20. For 收入 it never matters whether the upper bound works, because the kind alone already removes it.

I therefore want vouchers directly next to the range, with both signs on each side. On 2026-01-05 I store an income of 45 and an expense of -70. On 2026-02-01 I store an income of 60, and the expense of -20 on 2026-02-02 stays as it is. Eight vouchers are then stored and four of them lie inside the range, so the expectations for the fixture's own range do not change.

Take 收入 under a query without a lower bound. With the present data it gives 30.5 + 200, so the footer reads 230.50 and the test passes. With the new data the income of 2026-01-05 joins in, the footer becomes 275.50 and the extra number shows up in the list. For 支出 the same fault turns -500.00 into -570.00. A correct query still gives 230.50 and -500.00.

I considered leaving the fixture alone and adding the neighbouring vouchers in one separate test. That would keep the other counts stable, but only that one test would gain anything. With the vouchers in the fixture, the existing checks on kinds and on the filter become sensitive to the lower bound without any change to what they expect. The cost is a few totals that count every stored voucher, and those are easy to correct.

The filter deserves its own trap. The present check types 废纸 and expects only 2026012000001, with a comment saying that the text occurs only in one remark. I give the income of 2026-01-05 the same remark, so a filter that reached past the queried range would find two vouchers. The comment has to change with it, because the text now occurs twice in the table and once in the range.

That also allows the opposite check. When the range starts on 2026-01-05 and the query runs again with the text still typed, both vouchers must appear and the footer must be 30.5 + 45, which is 75.50. The query window declares that its filter stays in force when rows are read again, so this expectation rests on documented behaviour. It also proves that the earlier absence came from the date and not from a remark that failed to match.

One fixed range is still a narrow basis, so I add a test that moves it. A single day, 2026-01-05 to itself, must give exactly the two vouchers of that day and -25.00. From 2026-01-07 to 2026-01-30 the vouchers of the 6th and the 31st must both disappear, which leaves 30.50. The February range gives 40.00, and the widest range gives all eight vouchers with -254.50. Several of these ranges also run with 收入 and 支出, so that the kind and the dates are checked together.

Several places now set both dates, so the fixture gets a small member, setRange, and its constructor uses it too. The from date is still set before the to date. The constructor calls it only inside the existing check that the screen was found, and the new tests stop at their own assertion when w is null, so no null pointer is dereferenced there.

Printing and exporting need a check of their own. Before the first query the export reads every voucher, so its row count goes from 2 + 5 to 2 + 8. That is correct behaviour, but it means that this export says nothing about the range. After a query the output must hold the queried rows, so I print and export them without any filter text. The printed numbers must be the four inside the range. The sheet must have 2 + 4 rows, and its amounts must add up to -269.5.

I compare the amounts in the sheet rather than the voucher numbers, because the amount column is already read as a number elsewhere in these tests. All four amounts are exactly representable as double, so an exact comparison of the sum is safe in whatever order the rows come. After that I move the range to the two February days and print again, which shows that the printout follows the latest query and not the first one.

Deletion is the one operation where vouchers outside the range could suffer without being seen. The present checks confirm that 2026011500001 is gone from the table and from the grid, but they would also pass if other vouchers disappeared with it. With eight stored, seven must remain in zcd_zb and three in the grid. The test that the grid adds no voucher counts the whole table as well, so its total moves from 5 to 8.

None of this touches the screen itself. If one of the new expectations fails, the first thing to check is how the query builds its date condition. The order of the rows stays outside the tests, so the new lists are sorted before they are compared, just as the kind test does. The opening comment also has to state the new number of vouchers and where they lie, otherwise it would describe a fixture that no longer exists.

@@ -1,6 +1,6 @@
 /*
  * Checks the voucher query screen from its date range to the printed and exported rows. Each test
- * starts with five stored vouchers and a range that leaves one of them out; most then press the
+ * starts with eight stored vouchers, two of them on each side of the range; most then press the
  * query button and look at rows, footers, prompts or the table. Changes and deletions in the grid
  * go to zcd_zb, where the voucher form reads them. In the other direction, a double click on a row
  * loads that voucher into the form, which first asks about unsaved changes.
@@ -18,12 +18,18 @@
 struct VoucherQueryRun : MainRun {
     VoucherQueryRun()
     {
-        // The amounts cover the cases of the kind box: an expense, a zero and two incomes. The
-        // fifth voucher lies in February, outside the range set below.
+        // Just before the range set below: an income and an expense, so that a lower bound that
+        // is not applied shows for either kind. The remark is also that of a voucher inside.
+        addVoucher(p.db(), "2026010500001", "废品", "2026-01-05", "45", "卖废纸");
+        addVoucher(p.db(), "2026010500002", "运费", "2026-01-05", "-70");
+        // Inside the range the amounts cover the cases of the kind box: an expense, a zero and two
+        // incomes.
         addVoucher(p.db(), "2026010600001", "房租", "2026-01-06", "-500", "一月");
         addVoucher(p.db(), "2026011500001", "零", "2026-01-15", "0");
         addVoucher(p.db(), "2026012000001", "废品", "2026-01-20", "30.5", "卖废纸");
         addVoucher(p.db(), "2026013100001", "押金", "2026-01-31", "200");
+        // Just after the range, again one of each kind.
+        addVoucher(p.db(), "2026020100001", "押金", "2026-02-01", "60");
         addVoucher(p.db(), "2026020200001", "水电", "2026-02-02", "-20");
         EXPECT_TRUE(start());
         press(&window, "btnZcdQuery");  // "收支单查询"
@@ -31,11 +37,17 @@
         w = qobject_cast<Tbbzcd*>(window.openedScreen(QStringLiteral("收支单查找")));
         EXPECT_NE(w, nullptr);
         if (w) {
-            // The first and the fourth voucher lie exactly on the two ends of the range, and the
-            // tests expect both, so both ends count.
-            w->fromDate()->setDate(QDate(2026, 1, 6));
-            w->toDate()->setDate(QDate(2026, 1, 31));
+            // 房租 and the 押金 of January lie exactly on the two ends of the range, and the tests
+            // expect both, so both ends count. The days next to the ends have vouchers as well,
+            // which must stay out.
+            setRange(QDate(2026, 1, 6), QDate(2026, 1, 31));
         }
+    }
+    // Only sets the two dates; the rows change with the next press of the query button.
+    void setRange(QDate from, QDate to)
+    {
+        w->fromDate()->setDate(from);
+        w->toDate()->setDate(to);
     }
     Tbbzcd* w = nullptr;
 };
@@ -70,12 +82,58 @@
     // With a filter the footer sums only the matching vouchers.
     run.w->kindBox()->setCurrentText(QStringLiteral("全部"));
     // Typed before the query runs, so it has to hold for the new result. The text occurs only in
-    // the remark 卖废纸, which shows that remarks are searched too.
+    // the remark 卖废纸, which shows that remarks are searched too. The voucher of 2026-01-05 has
+    // the same remark, but the filter must not bring it in from outside the range.
     typeText(run.w->filterBox()->edit(), QStringLiteral("废纸"));
     press(run.w, "queryButton");
     EXPECT_EQ(shown(run.w->rows(), "ID"), QStringList{"2026012000001"});
     EXPECT_EQ(run.w->grid()->footerText("JE"), QStringLiteral("30.50"));
     EXPECT_EQ(run.w->grid()->footerText("ID"), QStringLiteral("合计："));
+    // Once the range takes in that day, the filter still typed finds both: 45 + 30.5.
+    run.setRange(QDate(2026, 1, 5), QDate(2026, 1, 31));
+    press(run.w, "queryButton");
+    QStringList both = shown(run.w->rows(), "ID");
+    both.sort();
+    const QStringList expectedBoth = {"2026010500001", "2026012000001"};
+    EXPECT_EQ(both, expectedBoth);
+    EXPECT_EQ(run.w->grid()->footerText("JE"), QStringLiteral("75.50"));
+}
+
+TEST(VoucherQuery, EachRangeHoldsAtBothEndsTogetherWithTheKind)
+{
+    VoucherQueryRun run;
+    ASSERT_NE(run.w, nullptr);
+    struct Case { QDate from; QDate to; const char* kind; QStringList ids; const char* footer; };
+    const Case cases[] = {
+        // A single day is a range too, and both its ends count.
+        {QDate(2026, 1, 5), QDate(2026, 1, 5), "全部", {"2026010500001", "2026010500002"}, "-25.00"},
+        {QDate(2026, 1, 5), QDate(2026, 1, 5), "收入", {"2026010500001"}, "45.00"},
+        {QDate(2026, 1, 5), QDate(2026, 1, 5), "支出", {"2026010500002"}, "-70.00"},
+        // One day less at each end drops the vouchers of the 6th and of the 31st.
+        {QDate(2026, 1, 7), QDate(2026, 1, 30), "全部", {"2026011500001", "2026012000001"}, "30.50"},
+        {QDate(2026, 1, 7), QDate(2026, 1, 30), "收入", {"2026012000001"}, "30.50"},
+        // Everything of January lies before this range.
+        {QDate(2026, 2, 1), QDate(2026, 2, 2), "全部", {"2026020100001", "2026020200001"}, "40.00"},
+        {QDate(2026, 2, 1), QDate(2026, 2, 2), "收入", {"2026020100001"}, "60.00"},
+        {QDate(2026, 2, 1), QDate(2026, 2, 2), "支出", {"2026020200001"}, "-20.00"},
+        // From the first voucher to the last one: all eight.
+        {QDate(2026, 1, 5), QDate(2026, 2, 2), "全部",
+         {"2026010500001", "2026010500002", "2026010600001", "2026011500001", "2026012000001", "2026013100001",
+          "2026020100001", "2026020200001"},
+         "-254.50"},
+        {QDate(2026, 1, 5), QDate(2026, 2, 2), "支出", {"2026010500002", "2026010600001", "2026020200001"}, "-590.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.from.toString(Qt::ISODate) + " - " + c.to.toString(Qt::ISODate) + " "
+                      + QString::fromUtf8(c.kind)).toStdString());
+        run.setRange(c.from, c.to);
+        run.w->kindBox()->setCurrentText(QString::fromUtf8(c.kind));
+        press(run.w, "queryButton");
+        QStringList ids = shown(run.w->rows(), "ID");
+        ids.sort();
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(run.w->grid()->footerText("JE"), QString::fromLatin1(c.footer));
+    }
 }
 
 TEST(VoucherQuery, AnAmountChangedInTheGridIsStoredWhenTheCursorLeavesTheRow)
@@ -112,6 +170,10 @@
     // The voucher must be gone from the table as well as from the rows shown.
     EXPECT_EQ(run.p.db().scalar("SELECT count(*) FROM zcd_zb WHERE ID = ?", {"2026011500001"}).toInteger(), 0);
     EXPECT_FALSE(shown(run.w->rows(), "ID").contains("2026011500001"));
+    // Only that one is gone: three are left in the grid, and with the four outside the range seven
+    // in the table.
+    EXPECT_EQ(run.w->rows().rowCount(), 3);
+    EXPECT_EQ(run.p.db().scalar("SELECT count(*) FROM zcd_zb").toInteger(), 7);
 }
 
 TEST(VoucherQuery, DoubleClickOpensTheVoucherAndAsksFirstWhenTheFormHoldsChanges)
@@ -163,9 +225,9 @@
     press(run.w, "exportButton");
     EXPECT_EQ(proposedName(run.p.prompts), QStringLiteral("收支单查询"));
     QJsonObject sheet = XlsReader::read(all).value("sheets").toArray().at(0).toObject();
-    // Two lines above the data plus all five vouchers: before the first query the export does not
+    // Two lines above the data plus all eight vouchers: before the first query the export does not
     // apply the date range.
-    EXPECT_EQ(sheet.value("nrows").toInt(), 2 + 5);
+    EXPECT_EQ(sheet.value("nrows").toInt(), 2 + 8);
 
     press(run.w, "queryButton");
     // Narrows the queried rows to 房租, so the printout and the second export each get one voucher.
@@ -186,6 +248,42 @@
     EXPECT_EQ(XlsReader::cell(sheet, 2, 3).value("format").toString(), QStringLiteral("0.00"));
 }
 
+TEST(VoucherQuery, PrintAndExportAfterAQueryKeepToItsRange)
+{
+    VoucherQueryRun run;
+    ASSERT_NE(run.w, nullptr);
+    PrintRecorder rec;
+    rec.install(run.p.dm());
+    // No filter text here, so only the range can keep the other four vouchers out.
+    press(run.w, "queryButton");
+    press(run.w, "printButton");
+    ASSERT_EQ(rec.calls.size(), 1);
+    QStringList printed = rec.calls[0].firstColumn;
+    printed.sort();
+    const QStringList january = {"2026010600001", "2026011500001", "2026012000001", "2026013100001"};
+    EXPECT_EQ(printed, january);
+
+    const QString file = run.p.file("range.xls");
+    run.p.prompts.answerFile(file);
+    press(run.w, "exportButton");
+    const QJsonObject sheet = XlsReader::read(file).value("sheets").toArray().at(0).toObject();
+    ASSERT_EQ(sheet.value("nrows").toInt(), 2 + 4);
+    // The amounts in column 3 add up to the footer of the same query, -269.50.
+    double total = 0;
+    for (int r = 2; r < 2 + 4; ++r) total += XlsReader::cell(sheet, r, 3).value("value").toDouble();
+    EXPECT_EQ(total, -269.5);
+
+    // The next query replaces the rows, and the printout follows it.
+    run.setRange(QDate(2026, 2, 1), QDate(2026, 2, 2));
+    press(run.w, "queryButton");
+    press(run.w, "printButton");
+    ASSERT_EQ(rec.calls.size(), 2);
+    printed = rec.calls[1].firstColumn;
+    printed.sort();
+    const QStringList february = {"2026020100001", "2026020200001"};
+    EXPECT_EQ(printed, february);
+}
+
 }  // namespace
 
 TEST(VoucherQuery, TheGridAddsNoVoucherNeitherByInsertNorPastTheLastRow)
@@ -206,9 +304,9 @@
     QTest::keyClick(grid->view(), Qt::Key_Return);
     EXPECT_EQ(grid->model()->rowCount(), n);
     EXPECT_FALSE(run.w->rows().isAppending());
-    // All five stored vouchers are still there, including the one outside the range, and the next
+    // All eight stored vouchers are still there, including the four outside the range, and the next
     // check finds no row without a number or date.
-    EXPECT_EQ(run.p.db().scalar("SELECT count(*) FROM zcd_zb").toInteger(), 5);
+    EXPECT_EQ(run.p.db().scalar("SELECT count(*) FROM zcd_zb").toInteger(), 8);
     EXPECT_EQ(run.p.db().scalar("SELECT count(*) FROM zcd_zb WHERE ID IS NULL OR RQ IS NULL").toInteger(), 0);
     EXPECT_TRUE(run.p.prompts.texts().isEmpty());
 }
